The tests do not pin down a bare "-wait". It becomes a wait for process 1, which must be refused as an invalid parameter and not waited for. Cover how it parses and the refusal of process 1, so that a forgotten process id cannot stall a run.

A last option without a value is stored as a switch, as the row with -a shows: it gives a=1. The same rule turns a bare -wait into wait=1, and HandleWaitOption reads that number as a process id. Its contract says that process 1 is refused with the "Не верный параметр" message before any wait starts. No test holds it to that. If the refusal were lost, a user who forgets the process id would probably sit through the default limit of 300 seconds and then get a time-out error.

The behaviour has two halves, so I check each where it belongs. A grammar row fixes that sync d.ini -wait yields the line wait=1, and a separate wait test fixes what HandleWaitOption does with process 1. One test that runs the parser and then the wait would also work, but a failure would not say which half broke. The table of values that do not wait is the wrong home, because its rows expect no exception.

The refusal test uses three values. "1" is what the bare option stores. "1,5" shows that an explicit limit does not make process 1 acceptable. ",1" names process 1 as well, since the token routine passes over a leading comma. For each value the test fails if HandleWaitOption returns normally, and otherwise it requires the message to begin with "Не верный параметр" and an opening quote. Checking only that something is thrown would be too weak: a time-out also raises an Exception, so a real wait on process 1 could pass unnoticed.

I compare only the beginning of the message because the contract does not spell out which text is quoted for this option. I also leave open whether the wait entry is still in the list after a refusal, since the contract does not settle that clearly. The test needs no child process, because the refusal comes before any wait.

@@ -79,6 +79,7 @@
        "d.ini",
        {"priority=1", "1=1"}},
       {"option at the end is a switch", {"sync", "d.ini", "-a"}, "sync", "d.ini", {"a=1"}},
+      {"bare wait names process 1", {"sync", "d.ini", "-wait"}, "sync", "d.ini", {"wait=1"}},
       {"plus and minus marks, later value replaces",
        {"sync", "d.ini", "-recurse-", "-force+", "-recurse", "7", "-force", "0"},
        "sync",
@@ -292,6 +293,23 @@
   EXPECT_EQ(none.Count(), 1);
 }
 
+// A bare "-wait" is stored as wait=1, so process 1 stands for a forgotten id and is refused, with
+// or without a limit. The start of the message tells the refusal from a time-out, which raises an
+// Exception too.
+TEST(HandleWaitOption, ProcessOneIsRefused) {
+  for (const std::string& value : {std::string("1"), std::string("1,5"), std::string(",1")}) {
+    SCOPED_TRACE(value);
+    StringList params{"wait=" + value};
+    try {
+      HandleWaitOption(params);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      const std::string text = e.what();
+      EXPECT_TRUE(text.starts_with("Не верный параметр \"")) << text;
+    }
+  }
+}
+
 TEST(HandleWaitOption, WaitsForAProcessThatEnds) {
   // The child ends long before the limit of 20 runs out, so an exception here means that its end
   // was not noticed.
